A save into an empty slot can be held up in the sandbox's save-and-load popup. If the player reopens the popup within the half-second wait, the pause stops that wait: the slot still counts as empty, cannot be loaded, and takes a second save without confirmation. A waiting save should be written, with its usual ad and result text, as soon as the popup is shown again, and only once.

A waiting load has a similar fault. It must not replace the board after the player has clicked save, because the overwrite question concerns the board then in play.

The popup has two actions that finish half a second after the click, and both can overlap with something the player does in the meantime. For a save into an empty slot, `OnClickSave` shows the saving text, captures the board into a shared `SlotSnapshot`, hands a callback to `DelayActionUseCoroutine` and closes the popup. For a load, `OnClickLoad` takes a ticket and hands a callback to `GameMgr::DelayAction`. The two delays run on different clocks, and that is where the save goes wrong.

`DelayActionUseCoroutine` counts game time, while `DelayAction` counts real time. `OnEnable` raises `onPauseGame`, whose default handler sets the game time scale. If the popup comes back before the half second is over, the routine that should write the slot therefore stands still for as long as the popup stays open. Nothing else in the file knows that a save is on its way, because the snapshot lives only inside the callback.

Take slot 2, empty, saved at time 0, with the popup reopened 0.2 seconds later. Under the present lines the remaining 0.3 seconds of game time do not pass while the popup is up, so `HasSave(2)` is still false. A load of slot 2 is refused as empty. A second click on save skips the confirm popup, captures again and queues another write, and after the popup closes both callbacks run, the second replacing the first without the question that a used slot is meant to trigger. Under the new lines, reopening writes the first snapshot at once. If that write succeeds, `HasSave(2)` is true by the time the player can click, so a load works and a save asks first.

The simplest-looking cure is to move the save onto `DelayAction`, so that real time carries it through the pause. That only narrows the window: for the rest of the half second the reopened popup still treats the slot as empty, and the interstitial then appears at an arbitrary moment while the player is choosing a slot. Dropping the wait altogether would put the ad straight on top of the saving text and change every ordinary save. I prefer to keep the wait and let the reopening popup finish it early.

For that, the waiting save needs a place the popup can reach. I put the slot, the snapshot and a `written` flag into a small `WaitingSave` record in an anonymous namespace. `WriteOnce` sets the flag before it calls `SaveWithAd`, so whichever of the routine and the popup arrives second does nothing, and code reached from within the write cannot start it again. This matters because the present callback moves the snapshot out: running it twice would write an empty board into the slot.

Ownership deserves some care. If a file-level variable owned the record, a save whose `GameMgr` had gone could surface in a later run, and the texture in the snapshot might be released only at program exit, probably after the renderer. So the routine's callback remains the sole lasting owner, and the file-level `waitingSave` is a `std::weak_ptr`. When the routine is dropped, the save goes with it, exactly as it does today. One weak pointer is enough, since an earlier save that it no longer tracks still has its own routine to write it.

In `OnEnable` I call `WriteWaitingSave` last, after the lock, the pause and the banner, so the files are written and the interstitial is shown over a board that already stands still. I keep `SaveWithAd` rather than the plain `Save`, because this is still a save the player asked for and it should bring the same ad and result text. The visible difference is that both can now arrive as the popup opens. Whether closing that ad leaves `isPauseGame` untouched still has to be checked, since a later load depends on that flag.

The load has the opposite problem: its clock keeps running when it should not count any more. Suppose the player clicks load on used slot 1 and 0.2 seconds later clicks save. The confirm popup opens, but the save-and-load popup stays active beneath it and the game stays paused, so every check in the callback passes. At 0.5 seconds the board is replaced, the game resumes and the popup closes, with the overwrite question still up. Confirming then probably stores the freshly loaded board instead of the one the player meant to keep.

I could ask `popupMgr->CheckPopupActive` whether the confirm popup is up, but a confirm popup opened and dismissed inside the wait would let the old load through. A counter is more exact: `OnClickSave` increments `saveClicks`, the load remembers the value it started with, and a different value at the end means that a save was asked for since. In the example the load starts at 0 and finds 1, so it returns and the board stays as it was.

The order inside the load callback matters. `EndPendingLoad` also clears the pending flag, so the new check comes after it; returning earlier would block later loads. A dropped load still holds that flag until its half second is over, so another load click within that time is refused, as it is now. A save into an empty slot already cancels the load by closing the popup, so the counter changes nothing there.

Tests should pin down a few things. Saving into an empty slot and reopening at 0.2 seconds should leave the slot saved while the popup is open, holding the board from the first click, and closing the popup and letting a second of game time pass should raise `onSaveToSlot` no second time. Without reopening, the write should still come after half a second. A load followed by a save click on a used slot should leave the board alone, and a later load should work. A `GameMgr` destroyed during the wait should leave nothing for the next one to write.

@@ -1,8 +1,9 @@
 /*
  * Pauses the sandbox while the popup is shown and lets the player load or save the slot chosen in
  * the base list. A load waits half a second under a ticket from the base class, then runs only if
- * the popup is still open. A save into an empty slot captures the board at once and writes it
- * after the wait, while a used slot goes to the confirm popup instead.
+ * the popup is still open and no save was asked for meanwhile. A save into an empty slot captures
+ * the board at once and writes it after the wait, or as soon as the popup is shown again, while a
+ * used slot goes to the confirm popup instead.
  */
 #include "MainGame/Scripts/UI/PopupSaveLoad.h"
 
@@ -19,6 +20,54 @@
 #include "MainGame/Scripts/Manager/UIMgr.h"
 #include "MainGame/Scripts/UI/PopupConfirmSave.h"
 #include "MainGame/Scripts/UI/SaveSlotActions.h"
+
+namespace {
+
+// A save into an empty slot, from the player's click until it is written.
+struct WaitingSave {
+    WaitingSave(int _slot, SlotSnapshot _snapshot) : slot(_slot), snapshot(std::move(_snapshot)) {}
+
+    int slot;
+    SlotSnapshot snapshot;
+    bool written = false;
+};
+
+// The latest waiting save. Its routine owns it, so a save whose GameMgr is gone goes with it and
+// never reaches a later run.
+std::weak_ptr<WaitingSave> waitingSave;
+
+// Grows by one at every click on save, so that a waiting load can tell that one came after it.
+unsigned saveClicks = 0;
+
+// Both the routine and the popup may come to write the same save; the second does nothing. The
+// flag is set first because the write raises events and empties the snapshot.
+void WriteOnce(WaitingSave& save)
+{
+    if (save.written) {
+        return;
+    }
+    save.written = true;
+    SaveSlotActions::SaveWithAd(save.slot, std::move(save.snapshot));
+}
+
+// Writes the waiting save now, if there is one.
+void WriteWaitingSave()
+{
+    if (const std::shared_ptr<WaitingSave> save = waitingSave.lock()) {
+        WriteOnce(*save);
+    }
+}
+
+// Captures the board as the player asked for it, whatever happens during the wait, and writes it
+// after half a second of game time.
+void BeginWaitingSave(GameMgr& mgr, int slot)
+{
+    auto save = std::make_shared<WaitingSave>(slot, SaveSlotActions::Capture());
+    waitingSave = save;
+    mgr.DelayActionUseCoroutine(0.5f, [save] { WriteOnce(*save); });
+}
+
+} // namespace
 
 void PopupSaveLoad::SetUIEvents()
 {
@@ -37,6 +86,9 @@
     mgr->generalVariables->isPauseGame = true;
     mgr->gameEvents->onPauseGame();
     GameAdsMgr::ShowBanner();
+    // The pause holds the routine of a waiting save, and its slot would count as empty for as long
+    // as the popup is shown.
+    WriteWaitingSave();
 }
 
 void PopupSaveLoad::OnDisable()
@@ -59,10 +111,11 @@
         return;
     }
     const int slot = indexSelected;
+    const unsigned clicksBefore = saveClicks;
     // The popup can be destroyed during the wait, so the callback holds a reference it can test,
     // not a bare pointer.
     Engine::ObjectRef<PopupSaveLoad> self(this);
-    GameMgr::DelayAction(0.5f, [self, slot, ticket] {
+    GameMgr::DelayAction(0.5f, [self, slot, ticket, clicksBefore] {
         PopupSaveLoad* popup = self.Get();
         if (!popup) {
             return;
@@ -70,6 +123,11 @@
         // Called before the other checks because it also clears the pending flag; returning
         // earlier would block later loads.
         const bool stillAsked = popup->EndPendingLoad(ticket);
+        // A save asked for since then wins: the confirm popup speaks of the board in play, which
+        // this load would replace.
+        if (saveClicks != clicksBefore) {
+            return;
+        }
         GameMgr* mgr = GameMgr::instance;
         if (!stillAsked || !popup->gameObject()->activeInHierarchy() || !mgr ||
             !mgr->generalVariables->isPauseGame) {
@@ -90,6 +148,7 @@
         return;
     }
     const int slot = indexSelected;
+    ++saveClicks;
     if (SaveSlotActions::HasSave(slot)) {
         mgr->popupMgr->ShowPopup(PopupName::PopupConfirmSave, CanvasType::CanvasPopupGameplay);
         if (PopupConfirmSave* confirm = mgr->uiMgr->popupConfirmSave) {
@@ -101,10 +160,6 @@
         return;
     }
     SaveSlotActions::ShowText(GridSaveSlots::kTextSaving);
-    // The board as the player asked for it, whatever happens during the wait.
-    auto snapshot = std::make_shared<SlotSnapshot>(SaveSlotActions::Capture());
-    // The shared pointer lets the callback be copied without copying the board. The move empties
-    // the snapshot, so the callback must run once only.
-    mgr->DelayActionUseCoroutine(0.5f, [slot, snapshot] { SaveSlotActions::SaveWithAd(slot, std::move(*snapshot)); });
+    BeginWaitingSave(*mgr, slot);
     Close();
 }
